Wizard scripts can read a property text such as "[NOM=Ana][IDA=30.5]" through TxOpc and TxOpcNum, but they cannot tell an absent key from an empty value, and they have to change or walk the text by cutting strings themselves. Give scripts these members on "Vyn": TxOpcExi (is the key there), TxOpcDef (value or a given default), TxOpcSN (yes/no as 1 or 0), TxOpcAlt (write an entry), TxOpcEli (remove one), TxOpcJun (merge a second text in) and TxOpcChv (array of the keys). TxOpc and TxOpcNum must keep answering as today.

The scripts have two members for property text today, TxOpc and TxOpcNum. TxOpc calls PrmCon with a String target and a local `found`, then returns the target's text and drops `found`. TxOpcNum is NumDbl over that text. Both only read, and both lose the one fact that a script most often needs next, which is whether the key was there at all.

With "[NOM=Ana][IDA=]" and the key "IDA", TxOpc gives "". With "[NOM=Ana]" and the same key it also gives "". TxOpcNum gives the Double 0 for an absent key, which is equally what "[IDA=0]" gives. A script that wants a default therefore has to guess, or search for "[IDA=" by itself and get the bracket nesting right. PrmCon already reports the answer in `found`, so the information is thrown away one line before the script could use it.

Writing is worse, because there is no member for it. A script that wants to change IDA in "[NOM=Ana][IDA=30.5]" has to cut and join the text by hand. The foundation already has PrmRegExe, PrmPos, PrmArrLer and PrmSN for exactly this work, and TxtGlb.h is already included here. What is missing is only the way from the script to those procedures.

The obvious shape would be more methods on SupVynVbs beside TxOpc, but that means changing the class declaration, and none of these operations needs anything from the object. They use neither the engine nor the walker nor the flags. The binder accepts a callable whose first parameter is the object, so plain functions in the unnamed namespace can be bound with the same `.method` call. They get the same argument count check and, since they come after `refuseMissing()`, the same 449 for a missing argument.

I declare these functions near the top, because memberTable() takes their addresses, and define them next to TxOpc and TxOpcNum, where a reader looks for them. The contract of each one stands at its declaration, since there is no class declaration to carry it. Their entries go into the table right after TxOpcNum. That moves the identifiers of the later members, but identifiers come from the order of the table and members are looked up by name, so a script does not notice.

The reading side shares one helper, entryText, which does what TxOpc does now and also returns whether the entry was found. TxOpc becomes a call to it that ignores the answer, so its result is still the text PrmCon gives, "" when the key is absent. TxOpcNum stays as it is. Having one look-up matters here: TxOpcExi and TxOpcDef must agree with TxOpc about what counts as an entry, including how the key is matched.

For "[NOM=Ana][IDA=]" TxOpcExi with "IDA" gives the Integer 1, and for "[NOM=Ana]" it gives 0. TxOpcDef with the default 18 gives "" for the first text and "18" for the second. An empty value that somebody wrote on purpose is kept, and only a key that is really absent takes the default. The default goes through argText, so the member always answers a String, as TxOpc does. A script that wants a number can pass the result to NuCnv.

TxOpcSN leaves the meaning of yes and no to PrmSN, which gives 1 or 0 when its target is a number. I pass it an Integer target and make the result an Integer again with CInt, so the subtype matches the other flags whatever PrmSN stores. An absent key answers 0 before PrmSN is called, because its comment does not say what it does with a missing entry, and I do not want the contract to depend on that.

TxOpcAlt reads the text, the key and the value before it writes anything, then assigns the new text to the caller's variable. The order matters because a script may pass the same variable twice, and Variant& parameters are the caller's own variables. I use PrmRegExe with argText(value) rather than PrmReg with the Variant, so a number is written by the same rule that every text argument of this object follows. PrmRegExe removes the old entry and appends the new one, so writing 31 to IDA in "[IDA=30.5][NOM=Ana]" gives "[NOM=Ana][IDA=31]". The entry moves to the end, and the comment says so. An Empty variable reads as "", so a script can build a text from nothing.

TxOpcEli takes the parts before and after the entry from PrmPos and joins them. Removing IDA from "[NOM=Ana][IDA=30.5][SEX=F]" leaves "[NOM=Ana][SEX=F]" and answers 1. When there is no such entry it answers 0 and does not assign at all, so the caller's variable keeps its value and its subtype. It removes the one entry that PrmPos locates. If a text holds the same key twice, a second call is needed, and the result tells the script whether to make it.

TxOpcJun covers the common case of defaults overlaid by somebody's choices. It parses the second text with PrmArrLer and writes each entry into the first with PrmRegExe. "[COR=1][DIM=2]" merged with "[DIM=5]" becomes "[COR=1][DIM=5]". PrmArrLer does not reset its count and keeps column 0 empty, so I start the count at 0 and walk from 1 to count inclusive. Both texts are parsed before the assignment, so merging a variable with itself is safe too.

TxOpcChv returns the keys as an array from 0, the form that Variant::list builds. That suits both For Each and UBound, and a text without entries gives bounds 0 to -1, as Split("") does. The keys come in upper case and trimmed because PrmArrLer gives them that way. I considered returning a count and an indexed getter instead, but that would parse the text again on every step and need two more members.

None of this checks the value for brackets. A value with matched brackets is probably read back whole, since PrmPos works on top-level entries, while an unmatched bracket probably spoils the text, just as it would for any other caller of PrmRegExe. That rule belongs to the foundation, and a different one here would make the two sides disagree, so I leave it there.

Tests should pin the difference between an absent and an empty key for TxOpcExi and TxOpcDef, and the Integer and String subtypes of the results. They should also check that TxOpcAlt and TxOpcJun write back into the script's variable, that TxOpcEli leaves it alone when it answers 0, and that TxOpcChv of "" has UBound -1. One more case should pass the same variable as both the text and the value of TxOpcAlt. The existing checks on TxOpc and TxOpcNum, such as "ida" giving the String 30.5 and an absent key the Double 0, cover the shared look-up.

@@ -1,6 +1,9 @@
-// SupVynVbs: life cycle, the members as scripts call them, settings, texts and numbers,
-// messages, the engine's services and the system's identity. The actions on programs, files,
-// components and printers are in SupVynVbsAct.cpp.
+// SupVynVbs: life cycle, the members as scripts call them, settings, texts, property texts and
+// numbers, messages, the engine's services and the system's identity. The actions on programs,
+// files, components and printers are in SupVynVbsAct.cpp.
+//
+// Most members are methods of the class. Those that only work on a property text, and need
+// nothing of the object, are functions of this file, bound in the table like the others.
 
 #include "SupVynVbs.h"
 
@@ -17,8 +20,12 @@
 #include "VynArgs.h"
 #include "VynEngineAccess.h"
 
+#include <QList>
+#include <QStringList>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zv {
 
@@ -34,6 +41,30 @@
     return CInt(number);
 }
 
+// The members on property texts ("[KEY=value]...") that scripts have besides TxOpc and
+// TxOpcNum; they are defined next to those two. The object they are called on is not used.
+// A Variant& is the caller's variable, written back as String.
+
+// TxOpcExi: 1 when prm has an entry of key (an empty value counts), else 0.
+Variant optionExists(SupVynVbs&, const Variant& prm, const Variant& key);
+// TxOpcDef: the value of key as TxOpc gives it; the text of otherwise when prm has no entry
+// of key. An entry with an empty value gives "".
+Variant optionOrElse(SupVynVbs&, const Variant& prm, const Variant& key,
+                     const Variant& otherwise);
+// TxOpcSN: the yes/no entry of key, 1 for yes and 0 for no; 0 when prm has no entry of key.
+Variant optionYesNo(SupVynVbs&, const Variant& prm, const Variant& key);
+// TxOpcAlt: the entry of key := the text of value. The new entry goes to the end of prm, and
+// the one it had is taken out.
+void writeOption(SupVynVbs&, Variant& prm, const Variant& key, const Variant& value);
+// TxOpcEli: takes the entry of key out of prm: 1 done, 0 when there is none (prm is then left
+// as it was).
+Variant removeOption(SupVynVbs&, Variant& prm, const Variant& key);
+// TxOpcJun: writes every entry of other into prm, as TxOpcAlt does, in the order of other.
+void mergeOptions(SupVynVbs&, Variant& prm, const Variant& other);
+// TxOpcChv: the keys of prm in their order, upper-cased, as an array from 0 (bounds 0 to -1
+// when there is none).
+Variant optionKeys(SupVynVbs&, const Variant& prm);
+
 } // namespace
 
 SupVynVbs::SupVynVbs(VynEngineAccess* engine) : BoundDispatch(memberTable()), engine_(engine) {
@@ -50,8 +81,9 @@
 }
 
 const MemberTable& SupVynVbs::memberTable() {
-    // In the order of the class; Subs answer Empty. Every argument is required (449 when one is
-    // left out) but DbgMsgVer's result.
+    // In the order of the class, with this file's own members on property texts after TxOpcNum;
+    // Subs answer Empty. Every argument is required (449 when one is left out) but DbgMsgVer's
+    // result.
     static const MemberTable table = [] {
         MemberTable t(QStringLiteral("SupVynVbs"));
         Members<SupVynVbs>(t)
@@ -72,6 +104,13 @@
             .method(QStringLiteral("TxSep"), &SupVynVbs::TxSep)
             .method(QStringLiteral("TxOpc"), &SupVynVbs::TxOpc)
             .method(QStringLiteral("TxOpcNum"), &SupVynVbs::TxOpcNum)
+            .method(QStringLiteral("TxOpcExi"), &optionExists)
+            .method(QStringLiteral("TxOpcDef"), &optionOrElse)
+            .method(QStringLiteral("TxOpcSN"), &optionYesNo)
+            .method(QStringLiteral("TxOpcAlt"), &writeOption)
+            .method(QStringLiteral("TxOpcEli"), &removeOption)
+            .method(QStringLiteral("TxOpcJun"), &mergeOptions)
+            .method(QStringLiteral("TxOpcChv"), &optionKeys)
             .method(QStringLiteral("NuCnv"), &SupVynVbs::NuCnv)
             .method(QStringLiteral("NuTxSep"), &SupVynVbs::NuTxSep)
             .method(QStringLiteral("MsgVer"), &SupVynVbs::MsgVer)
@@ -132,7 +171,7 @@
     DbgMsgVer(Variant(text), result);
 }
 
-// ---- Texts and numbers ----
+// ---- Texts ----
 
 Variant SupVynVbs::TxCnv(const Variant& v) {
     return Variant(argText(v));
@@ -153,16 +192,96 @@
     item = Variant(token);
 }
 
+// ---- Property texts ----
+
+namespace {
+
+// The value of key in prm as a text ("" when there is no entry); whether there is an entry.
+// Every member that reads an entry looks it up here, so they agree on what is one.
+bool entryText(const Variant& prm, const Variant& key, QString& value) {
+    Variant target{QString()};
+    int found = 0;
+    PrmCon(argText(prm), argText(key), target, found);
+    value = argText(target);
+    return found == 1;
+}
+
+} // namespace
+
 Variant SupVynVbs::TxOpc(const Variant& prm, const Variant& key) {
-    Variant value{QString()};
-    int found = 0;
-    PrmCon(argText(prm), argText(key), value, found);
-    return Variant(argText(value));
+    QString value;
+    entryText(prm, key, value);
+    return Variant(value);
 }
 
 Variant SupVynVbs::TxOpcNum(const Variant& prm, const Variant& key) {
     return Variant(NumDbl(TxOpc(prm, key)));
 }
+
+namespace {
+
+Variant optionExists(SupVynVbs&, const Variant& prm, const Variant& key) {
+    QString value;
+    return integer(entryText(prm, key, value) ? 1 : 0);
+}
+
+Variant optionOrElse(SupVynVbs&, const Variant& prm, const Variant& key,
+                     const Variant& otherwise) {
+    QString value;
+    if (!entryText(prm, key, value)) value = argText(otherwise);
+    return Variant(value);
+}
+
+Variant optionYesNo(SupVynVbs&, const Variant& prm, const Variant& key) {
+    QString value;
+    if (!entryText(prm, key, value)) return integer(0);
+    // A number as the target makes PrmSN answer 1 or 0.
+    QString text = argText(prm);
+    Variant flag = integer(0);
+    PrmSN(QStringLiteral("C"), argText(key), text, flag);
+    return integer(CInt(flag));
+}
+
+void writeOption(SupVynVbs&, Variant& prm, const Variant& key, const Variant& value) {
+    // Everything is read before prm is written: key or value may be the same variable.
+    QString text = argText(prm);
+    PrmRegExe(text, argText(key), argText(value));
+    prm = Variant(text);
+}
+
+Variant removeOption(SupVynVbs&, Variant& prm, const Variant& key) {
+    QString before, value, after;
+    int found = 0;
+    PrmPos(argText(prm), argText(key), before, value, after, found);
+    if (found != 1) return integer(0);
+    before += after;
+    prm = Variant(before);
+    return integer(1);
+}
+
+void mergeOptions(SupVynVbs&, Variant& prm, const Variant& other) {
+    QString text = argText(prm);
+    // The keys in row 0 and the values in row 1, from column 1.
+    QList<QStringList> entries;
+    int count = 0;
+    PrmArrLer(argText(other), entries, count);
+    for (int i = 1; i <= count; ++i)
+        PrmRegExe(text, entries.at(0).at(i), entries.at(1).at(i));
+    prm = Variant(text);
+}
+
+Variant optionKeys(SupVynVbs&, const Variant& prm) {
+    QList<QStringList> entries;
+    int count = 0;
+    PrmArrLer(argText(prm), entries, count);
+    std::vector<Variant> keys;
+    for (int i = 1; i <= count; ++i) keys.push_back(Variant(entries.at(0).at(i)));
+    return Variant::list(std::move(keys));
+}
+
+} // namespace
+
+// ---- Numbers ----
 
 Variant SupVynVbs::NuCnv(const Variant& v) {
     return Variant(NumDbl(v));
